The preset-saving tests hardly check what happens when the musician backs out of a save. Answering Cancel to the overwrite question is checked only for the bytes of the one preset and for a stray file under the typed name, so a wrong current preset or a damaged neighbour would pass. Cancelling the save dialog after typing a name, and saving with no file chosen, have no check of their outcome. Please make the tests show that in these cases the preset files, the current preset's name and the name in the preset box stay as they were.

In the existing overwrite test, the Cancel half of each row compares `bytesOf (existing)` with `before` and checks that no file exists under `row.typed`. Both checks are right, but they look at two paths only. They say nothing about which preset the processor calls current or what the preset box displays, although a save that goes through changes `processor.presetName` as well as the file.

That leaves room for a quiet regression. Suppose the window moved the preset name to the chosen file before the question is answered. On the row that types "Kick" for the existing "Kick.zqp", Cancel would leave the bytes alone and create no file called "Kick", so the present checks pass. The musician would still see a sound labelled as a preset that it was never saved to, and the next save would start from the wrong file.

The dialog has the same gap one step earlier. The test that opens the save dialog at the current preset waits until no modal component remains, and then its row ends. It looks at nothing after the dialog is gone. `saveChosenPresetFile` is documented to do nothing for an empty file, which is what a cancelled dialog returns, so that promise deserves a direct check too.

All of these cases need the same comparison, so I want one record of what a called-off save must leave alone: each file below the presets folder with its bytes, the processor's `presetName`, and the label of the preset box. `recordPresets` takes it, and `expectSamePresets` compares two of them field by field. Three separate expectations make it clear which part moved, which a single equality over the whole struct would not.

For the files I use a map from full path to contents. Comparing two such maps catches a new file, a missing file and a rewritten file at once, wherever it lies below the folder, and I do not have to guess the name that a faulty save might pick. The fixture also has a helper that lists everything below the shared folder, but it gives paths only, so an overwritten preset would go unnoticed. It would also take in the rest of the shared folder, which is not what these tests are about.

For the box I read `getLabelText()` rather than the current path. The label is what the musician sees, and the box reports no current preset while a deferred rebuild is pending, so a comparison of paths could depend on timing that has nothing to do with saving.

In the overwrite test I take the record after the parameter has been changed and before the first save is requested, then compare it after Cancel has settled. The two narrower checks stay, because they state the row's point plainly. With the faulty window described above, the "Kick" row now fails: the recorded name is whatever was current before the request, probably "Init" on the first row, while the later one is the full path of "Kick.zqp". The comment above the test has to mention the wider promise as well.

The dialog case gets its own test. It saves "Kit.zqp", loads it so that the processor names it, and shows it in the box, so the processor and the box agree from the start. Then it sets the first parameter to 0.321, because a mistaken save of an unchanged state could write identical bytes and go unnoticed. It types two names in turn and cancels each time. "Kit.zqp" would expose an overwrite of the current preset, and "MyKit" would expose a new file: the record holds one file before, and a stray "MyKit.zqp" would make it two. I cancel with `exitModalState (0)`, as the overwrite test does for its question.

The test for no chosen file calls `saveChosenPresetFile` with a default-constructed `juce::File`. It also expects no modal component, since an empty choice should neither ask nor warn. I keep it apart from the dialog test so that a failure tells whether the window mishandles the empty file itself or something on the way from the dialog. Here too the parameter is changed first, so that a write over "Kick.zqp" would show in its bytes.

Timing needs some care, because a check that nothing happened can run too early. After the dialog closes I wait for the modal count to reach zero and then settle for another 50 ms, so that a late callback still runs before the comparison. `settle` also drains the messages that are already waiting, so these cases do not rest on the sleep alone. The window's behaviour is probably right in all of these cases already, given what its interface promises, so I expect the tests to pin it down rather than to call for a change in the window.

@@ -66,9 +66,34 @@
     return bytes;
 }
 
+/** What a save that is called off must leave as it was. */
+struct PresetsRecord
+{
+    std::map<juce::String, juce::MemoryBlock> files; // every file below the presets folder, by full path
+    juce::String current; // the processor's preset name
+    juce::String shown; // the preset box's label
+};
+
+PresetsRecord recordPresets (const juce::File& folder, const KrevoAudioProcessor& processor,
+                             const KrevoPluginWindow& window)
+{
+    PresetsRecord record { {}, processor.presetName, window.presetBox.getLabelText() };
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        record.files[file.getFullPathName()] = bytesOf (file);
+    return record;
+}
+
+void expectSamePresets (const PresetsRecord& after, const PresetsRecord& before)
+{
+    EXPECT_EQ (after.files, before.files);
+    EXPECT_EQ (after.current, before.current);
+    EXPECT_EQ (after.shown, before.shown);
+}
+
 // Each row pairs an existing preset with a typed name that is not that file's exact name but means
-// it. The save must ask first; Cancel must leave its bytes and create nothing under the typed
-// name, and OK must rewrite it and make it current. The untouched decoy shows that "House v1.2" is
+// it. The save must ask first; Cancel must leave its bytes, the other presets and the current one as
+// they were and create nothing under the typed name, and OK must rewrite it and make it current. The
+// untouched decoy shows that "House v1.2" is
 // not read as "House v1" with extension ".2".
 TEST_F (Window, SavingAsAnExistingPresetsBareNameAsksBeforeReplacingIt)
 {
@@ -97,6 +122,7 @@
         // previous file.
         value += 0.1f;
         processor.parameters[0]->setValueNotifyingHost (value); // what a save now writes differs
+        const auto presetsBefore = recordPresets (presetsFolder(), processor, window());
 
         window().saveChosenPresetFile (presetsFolder().getChildFile (row.typed));
         auto* question = questionShowing();
@@ -108,6 +134,7 @@
         settle (100);
         EXPECT_EQ (bytesOf (existing), before);
         EXPECT_FALSE (presetsFolder().getChildFile (row.typed).exists());
+        expectSamePresets (recordPresets (presetsFolder(), processor, window()), presetsBefore);
 
         window().saveChosenPresetFile (presetsFolder().getChildFile (row.typed));
         question = questionShowing();
@@ -159,6 +186,19 @@
     EXPECT_EQ (bytesOf (decoy), decoyBytes);
 }
 
+// A cancelled save dialog returns an empty file.
+TEST_F (Window, SavingWithNoFileChosenDoesNothing)
+{
+    ASSERT_TRUE (processor.savePreset (presetsFolder().getChildFile ("Kick.zqp")).wasOk());
+    processor.parameters[0]->setValueNotifyingHost (0.321f); // a save over Kick.zqp would show
+    const auto before = recordPresets (presetsFolder(), processor, window());
+
+    window().saveChosenPresetFile (juce::File());
+    settle (50);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectSamePresets (recordPresets (presetsFolder(), processor, window()), before);
+}
+
 TEST_F (Window, SavePresetOpensInThePresetsFolderAtTheCurrentPreset)
 {
     struct Row
@@ -203,6 +243,32 @@
         // dialog.
         ASSERT_TRUE (krevo::test::pumpMessagesUntil (
             [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    }
+}
+
+// Neither the current preset's own name nor a new one may be written once the dialog is cancelled.
+TEST_F (Window, CancellingTheSaveDialogAfterTypingANameSavesNothing)
+{
+    const auto kit = presetsFolder().getChildFile ("Kit.zqp");
+    ASSERT_TRUE (processor.savePreset (kit).wasOk());
+    ASSERT_TRUE (processor.loadPreset (kit.getFullPathName()).wasOk());
+    window().presetBox.setPresetName (kit.getFullPathName(), false, true);
+    processor.parameters[0]->setValueNotifyingHost (0.321f); // a save over Kit.zqp would show
+    const auto before = recordPresets (presetsFolder(), processor, window());
+
+    for (const auto* typed : { "Kit.zqp", "MyKit" })
+    {
+        SCOPED_TRACE (typed);
+        window().savePresetButton.triggerClick();
+        auto* browser = saveDialogBrowser();
+        ASSERT_NE (browser, nullptr);
+        browser->setFileName (typed);
+
+        juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0); // Cancel
+        ASSERT_TRUE (krevo::test::pumpMessagesUntil (
+            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        settle (50);
+        expectSamePresets (recordPresets (presetsFolder(), processor, window()), before);
     }
 }
 
